A TSeSkinButton that shows both an icon and a caption places them badly. The space for the caption is worked out in the widget's own font although the caption is drawn in the skin's Text font, so a wider skin font runs into the icon. With WordWrap on, the caption is not wrapped to the space left beside the icon. The icon also stays on the left in right-to-left layouts. Icon and caption should be centred together as they are really drawn, wrap beside the icon, swap sides for right-to-left reading, and repaint when the direction changes. Buttons showing only one of the two should look as they do now.

The trouble in drawSkinText() comes from measuring the caption twice with two different fonts. The glyph branch takes textWidth from fontMetrics(), which is the widget's font, and uses it to place the glyph and to narrow content. Further down, the caption is measured again with QFontMetrics(font), where font comes from the skin's Text part, and is centred in the narrowed rectangle. The comment there says the caption gets exactly its own width, but that only holds when the two fonts give the same width.

A concrete case shows the damage. Take a content rectangle 80 pixels wide, a 16-pixel glyph, and a caption that is 40 pixels wide in the widget's font but 56 in the skin's. Today total is 60, so the glyph starts 10 pixels in and covers offsets 10 to 25. The caption's rectangle starts at 30 and is 40 wide, and centring 56 pixels in it puts the text at 22. The caption therefore begins on top of the glyph's last four columns. A narrower skin font errs the other way and leaves extra space on both sides of the caption.

Word wrapping suffers from the same ordering. The glyph branch sets the width of content to the caption's full single-line width, and the later boundingRect() call wraps to that width. If the fonts agree, a caption of 120 pixels beside a 16-pixel glyph in an 80-pixel content area gets a 120-pixel rectangle, so it has no reason to wrap. The block starts at offset -30, and both ends run outside the content area. WordWrap works for a caption on its own, but in effect it is lost once a glyph appears.

The cure is to measure once, in the font the caption is drawn with, before anything is placed. I work out how much width the glyph and its 4-pixel gap take, and wrap the caption to what remains of content. The sum of the two widths is then the width of one block centred in content. In the first example the block is 76 pixels wide and starts at 2, the glyph covers 2 to 17 and the caption starts at 22, after the full gap. In the wrapping example the caption has 60 pixels to wrap to, and if its widest line comes to 50, the block is 70 wide and starts at 5.

Replacing fontMetrics() with the skin font's metrics in the glyph branch would be the smallest step, but it would leave the two measurements in place and would not help wrapping, because the single-line width would still decide the rectangle. Setting the widget's own font from the skin would also make the widths agree, but it would change a property that callers can read and set. Keeping the whole calculation inside the painting avoids both problems.

Reading direction belongs to the same calculation. The painter already receives layoutDirection() for the text, while the glyph is always put at the left end of the block. I mirror the glyph's area and the caption's area with QStyle::visualRect(), using the block as the bounding rectangle rather than content. The block then stays exactly where centring put it and only the two sides swap. With the 16-pixel glyph and a 40-pixel caption in 80 pixels, the block spans offsets 10 to 69. Left to right, the glyph is at 10 and the caption at 30; right to left, the caption is at 10 and the glyph at 54.

Since the picture now depends on the direction, a change of direction has to repaint the button. The constructor already lists the events that do this through repaintOn(), and SkinnedWidget calls update() for each listed type, so QEvent::LayoutDirectionChange belongs in that list. The face itself does not depend on the direction, so faceKey() needs no new input.

Buttons with only one part must not move. A glyph without a caption is centred in content with the same integer arithmetic as before, and the early return still comes before the Text part is touched. A caption without a glyph takes no space beside it, so the block has the caption's own width, mirroring it within itself changes nothing, and it lands where it does today. A glyph with an unwrapped caption whose widths agree in both fonts also keeps its place when reading left to right.

Some limits remain. A single word wider than the space beside the glyph cannot be wrapped, so the block still overhangs content evenly, as a long unwrapped caption does. A wrapped caption with too many lines can also exceed the height, which already happens without a glyph. The glyph is now painted after the painter's font and pen are set, which should not matter for ordinary pixmap icons, and it is still painted before the caption.

A test should render the button with a skin whose Text font is clearly wider than the widget's and check that the glyph's columns hold no caption pixels. It should also check that a two-word caption with WordWrap on takes two lines when only one word fits beside the glyph. A third case should switch setLayoutDirection() and expect a repaint with the glyph on the right. Finally, glyph-only and caption-only buttons should be compared in both directions to pin down that their positions do not depend on it.

@@ -1,21 +1,36 @@
 /*
  * Draws a push button from the skin: the Face part in the state skinState() picks, then the
- * optional icon and caption centred in an inset content rectangle in the skin's Text font and
- * colour. Repaints are requested on hover and enable changes, so the hot and disabled looks follow
- * the mouse.
+ * optional icon and caption, side by side as one block centred in an inset content rectangle, the
+ * caption in the skin's Text font and colour and the icon on the side where reading starts.
+ * Repaints are requested on hover, enable and reading direction changes, so the looks follow the
+ * mouse and the block follows the direction.
  */
 #include "skin/controls/se_button.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 using namespace lanseek::skin;
+
+namespace {
+
+// A rectangle of the given size in the middle of the area.
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+} // namespace
 
 TSeSkinButton::TSeSkinButton(const QString& caption, QWidget* parent)
     : SkinnedWidget("Button", caption, parent)
 {
     setAttribute(Qt::WA_Hover);
-    repaintOn({QEvent::HoverEnter, QEvent::HoverLeave, QEvent::EnabledChange});
+    repaintOn({QEvent::HoverEnter, QEvent::HoverLeave, QEvent::EnabledChange,
+               QEvent::LayoutDirectionChange});
 }
 
 int TSeSkinButton::skinState() const
@@ -55,39 +70,39 @@
 void TSeSkinButton::drawSkinText(QPainter& painter)
 {
     const int state = skinState();
-    QRect content = rect().adjusted(4, 2, -4, -2);
-    if (m_showGlyph && !icon().isNull()) {
-        const QSize glyph = iconSize();
-        const int textWidth =
-            m_showCaption && !text().isEmpty() ? fontMetrics().horizontalAdvance(text()) : 0;
-        // The glyph, a 4-pixel gap and the caption are centred as one block; e.g. a 16-pixel glyph
-        // and a 40-pixel caption in an 80-pixel content area start 10 pixels in.
-        const int total = glyph.width() + (textWidth > 0 ? 4 + textWidth : 0);
-        const QPoint at(content.left() + (content.width() - total) / 2,
-                        content.top() + (content.height() - glyph.height()) / 2);
-        icon().paint(&painter, QRect(at, glyph), Qt::AlignCenter,
-                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The caption then gets exactly its own width to the right of the glyph, so the centring
-        // below leaves it where this block placed it.
-        content.setLeft(at.x() + glyph.width() + 4);
-        content.setWidth(textWidth);
+    const QRect content = rect().adjusted(4, 2, -4, -2);
+    const bool hasGlyph = m_showGlyph && !icon().isNull();
+    const QSize glyph = iconSize();
+    const auto paintGlyph = [&](const QRect& area) {
+        if (hasGlyph)
+            icon().paint(&painter, centredIn(area, glyph), Qt::AlignCenter,
+                         isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    };
+    if (!m_showCaption || text().isEmpty()) {
+        paintGlyph(content);
+        return;
     }
-    if (!m_showCaption || text().isEmpty())
-        return;
     TSeSkinObject* holder = skinPartOrCopy("Text");
     holder->setState(state);
     const QFont font = fontOf(*holder);
     painter.setFont(font);
     painter.setPen(fontColorOf(*holder));
-    // The caption is measured first (wrapped to the content width when asked to), and the measured
-    // rectangle is centred in the content rectangle.
+    // The caption is measured first, in the font it is drawn in and, when asked to, wrapped to the
+    // width that the glyph and a 4-pixel gap leave. Glyph, gap and caption are then centred as one
+    // block; e.g. a 16-pixel glyph and a 40-pixel caption in an 80-pixel content area start 10
+    // pixels in. Right-to-left reading swaps the two sides within the block.
     const QFontMetrics metrics(font);
     const int flags = Qt::AlignCenter | (m_wordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const QRect measured = m_wordWrap ? metrics.boundingRect(content, flags, text())
-                                      : QRect(0, 0, metrics.horizontalAdvance(text()), metrics.height());
-    const QRect placed(content.left() + (content.width() - measured.width()) / 2,
-                       content.top() + (content.height() - measured.height()) / 2, measured.width(),
-                       measured.height());
+    const int beside = hasGlyph ? glyph.width() + 4 : 0;
+    const QRect measured = m_wordWrap
+                               ? metrics.boundingRect(content.adjusted(beside, 0, 0, 0), flags, text())
+                               : QRect(0, 0, metrics.horizontalAdvance(text()), metrics.height());
+    const QRect block = centredIn(content, QSize(beside + measured.width(), content.height()));
+    const QRect glyphArea(block.topLeft(), QSize(glyph.width(), block.height()));
+    const QRect captionArea = block.adjusted(beside, 0, 0, 0);
+    paintGlyph(QStyle::visualRect(layoutDirection(), block, glyphArea));
+    const QRect placed =
+        centredIn(QStyle::visualRect(layoutDirection(), block, captionArea), measured.size());
     painter.setLayoutDirection(layoutDirection());
     painter.drawText(placed, flags, text());
 }
